In the Network Options dialog, the path to a shared database can only be entered by typing it. Shared folders often sit deep in a mounted drive, and one mistyped character points the station at the wrong place. Supervisors should also be able to pick the folder from the system's folder chooser, right beside the path field, whenever network use is selected. The chooser should open at the folder already entered if it exists, and otherwise in the user's home folder. Cancelling must leave the entered text alone, and typing a server address must still work.

The path row is a QFormLayout row holding one QLineEdit, m_path, and nothing in the dialog helps to fill it. The only feedback on a typed path is the "Test Connection to DB!" button, which passes m_path->text() to m_options.testConnection(). That can tell a supervisor that a path is wrong, but it does not help to find the right one. In network mode the path is either a folder that holds main.db or a postgresql:// URI, and the folder case is exactly what a folder chooser is for.

I put a "Browse..." button next to the field and let it call QFileDialog::getExistingDirectory. A file chooser that selects main.db itself would be the wrong tool, because the location is defined as the folder and the database name is joined on later. The button only writes text into m_path. Apply and test therefore keep reading the same field, and whatever checks they make on a typed path also apply to a picked one. I also don't look for main.db after a pick, since the test button already answers that question.

The button comes from DialogButton::create, like its two neighbours, so Enter does not press it. That matters here, because a supervisor who types a path and hits Enter out of habit should not find a chooser opening. "Browse..." says little on its own to a screen reader, so the button gets a fuller accessible name, just as m_path already has one.

Placing two widgets in one form row means handing addRow a layout instead of a widget. With a widget, QFormLayout makes that widget the label's buddy, but with a layout it sets no buddy. I therefore create the QLabel myself and call setBuddy(m_path), so the link between label and field survives. The label text stays "Path to database:".

The button should be usable in the same state as the path field, which is enabled when m_choice is Network. The initial state can be set with the same comparison beside the two existing setEnabled calls. For later changes, the obvious spot would be choose(), but the button would then have to be a class member, and one more member just to mirror a radio button seems excessive. Instead I connect m_network's toggled signal to the button's setEnabled. The two radios share a parent and are auto-exclusive, so clicking the local one unchecks m_network and disables the button. The existing comment prefers clicked over toggled so that only the supervisor's own action reaches choose(). That reasoning still holds, because this connection never touches the choice.

The starting folder needs a little care. If the field holds /mnt/share/chronel and that folder exists, the chooser opens there. If the field is empty, or holds something like postgresql://db/chronel, QFileInfo::isDir() is false and the chooser opens at QDir::homePath(). A folder that does not exist takes the same route. On a share that has stopped responding, isDir() may take a while to return, but this happens only after a deliberate click, so I accept it.

Cancelling returns an empty string, and in that case m_path must not be touched, or a carefully typed server address would vanish. Suppose the field holds /mnt/old and the supervisor picks /mnt/share/chronel: the field then reads /mnt/share/chronel, while a cancel leaves /mnt/old. Today the only way to get from one to the other is to retype it. Qt returns forward slashes on every platform, so I pass the result through QDir::toNativeSeparators. A folder picked on Windows then looks the way a person would type it there, and on Linux the text is unchanged.

A test should pin down that the button, found by its object name browseButton, is disabled for Choice::None and Choice::Local and enabled for Choice::Network. It should also check that clicking each radio switches the state. The chooser itself is harder to drive, though with native dialogs turned off a test could probably reject it and check that the text stays. The comment at the top of the source and the one on the disabled controls both list what depends on Network, so they need to mention the new button too.

@@ -2,8 +2,9 @@
  * Lets the supervisor pick local or network use of the database and a path, then hands the choice
  * to NetworkOptions to apply or test. The radio buttons write straight into the caller's Choice
  * through the m_choice reference, so a pick survives closing the dialog without applying. The path
- * field and the test button are enabled only while Network is chosen. A successful apply accepts
- * the dialog, and run() turns that into true, after which the caller restarts.
+ * field, the browse button that fills it with a folder and the test button are enabled only while
+ * Network is chosen. A successful apply accepts the dialog, and run() turns that into true, after
+ * which the caller restarts.
  */
 #include "admin/gui/NetworkOptionsDialog.h"
 
@@ -11,6 +12,9 @@
 #include "store/ChronelHome.h"
 #include "store/ReportedErrors.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,8 +45,16 @@
     m_path = new QLineEdit(settings);
     m_path->setObjectName(u"pathEdit"_s);
     m_path->setAccessibleName(tr("Path to database:"));
+    auto *browseButton = DialogButton::create(tr("Browse..."), u"browseButton"_s, settings);
+    browseButton->setAccessibleName(tr("Browse for the database folder"));
+    auto *pathField = new QHBoxLayout;
+    pathField->addWidget(m_path);
+    pathField->addWidget(browseButton);
+    // A form row that holds a layout sets no buddy by itself.
+    auto *pathLabel = new QLabel(tr("Path to database:"), settings);
+    pathLabel->setBuddy(m_path);
     auto *pathRow = new QFormLayout;
-    pathRow->addRow(tr("Path to database:"), m_path);
+    pathRow->addRow(pathLabel, pathField);
     auto *applyButton = DialogButton::create(tr("Apply!"), u"applyButton"_s, settings);
     m_test = DialogButton::create(tr("Test Connection to DB!"), u"testButton"_s, settings);
     auto *buttons = new QHBoxLayout;
@@ -75,10 +87,13 @@
         m_local->setChecked(true);
     else if (m_choice == NetworkOptions::Choice::Network)
         m_network->setChecked(true);
-    // With Choice::None neither radio is checked, and the path and test controls stay disabled,
-    // just as for Local.
+    // With Choice::None neither radio is checked, and the path, browse and test controls stay
+    // disabled, just as for Local.
     m_path->setEnabled(m_choice == NetworkOptions::Choice::Network);
     m_test->setEnabled(m_choice == NetworkOptions::Choice::Network);
+    browseButton->setEnabled(m_choice == NetworkOptions::Choice::Network);
+    // The browse button only follows the radio's state; this never changes the choice.
+    connect(m_network, &QRadioButton::toggled, browseButton, &QWidget::setEnabled);
 
     // clicked is used rather than toggled, so only the supervisor's own action reaches choose();
     // the setChecked calls above do not emit clicked.
@@ -90,6 +105,16 @@
     // The test uses the path as currently typed and leaves the choice unchanged.
     connect(m_test, &QPushButton::clicked, this,
             [this] { m_options.testConnection(m_path->text()); });
+    // Opens at the entered folder while it exists, else at the user's home: an empty field or a
+    // server address names no folder to open. Cancelling keeps the entered text.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString entered = m_path->text();
+        const QString start = QFileInfo(entered).isDir() ? entered : QDir::homePath();
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, tr("Select Database Folder"), start);
+        if (!folder.isEmpty())
+            m_path->setText(QDir::toNativeSeparators(folder));
+    });
 }
 
 bool NetworkOptionsDialog::run(Prompter &prompter, bool localMode, NetworkOptions::Choice &choice,
